The vehicle list's text filter looks for the whole filter text as one piece, so "tipper cd-2" finds nothing when the label holds one word and the equipment number the other. An equipment number or device id also has to be typed with its exact separators, and a filter of blanks hides rows.

Let the words of the text match in any order and across the searched fields, with double quotes keeping a phrase together. Equipment numbers and device ids should also be found when typed without separators. Blank text should not filter. Double quotes then stop being searchable characters.

The text filter is one loop in textFilterAcceptsRow. It returns true for an empty m_filterText, and otherwise asks for each entry of filterableRoles whether the role's string contains m_filterText, ignoring case. The whole text is therefore one needle that has to sit inside a single field. That is fine for one word, but the loop goes through five fields, and a user who narrows a long list naturally combines two of them.

Take a device with the label "Tipper" and the equipment number "CD-2". With the text "tipper cd-2", the present loop compares that entire string with the label, then with the equipment number, then with the other three fields. No field holds it, so the row disappears, although both words describe the device. The reverse order, "cd-2 tipper", fails in the same way.

Two smaller problems have the same cause. The text "cd2" misses "CD-2" because of the hyphen, and a device id written with separators, as a Bluetooth address probably is, has to be typed with them. A text of one blank is not empty, so the present code keeps only rows that have a blank in one of the fields. To the user, the search field looks empty while devices are missing.

I want to treat the filter text as a set of terms. A row passes when each term is found in at least one of the searched roles, and different terms may be found in different roles. I choose "all terms" rather than "any term" because a further word in a search field should narrow the list. For the example device, "tipper cd-2" becomes the terms "tipper" and "cd-2". The first is in the label and the second in the equipment number, so the row is accepted.

Splitting at blanks would take away the ability to ask for an exact sequence, so double quotes keep a phrase together. The quoted text "cd-2 tipper" stays one term and still rejects the example device, because no single field contains it. The price is that the quote character itself can no longer be searched for. I accept that, since labels, numbers and ids are unlikely to contain one.

The parser also has to cope with half-typed text, because the filter probably runs while the user is typing. An opening quote without a closing one therefore makes a phrase that runs to the end of the text. Two quotes with nothing between them give no term. A quote also ends a word that stands directly before it, so no special rule is needed for a quote in the middle of a word. Blanks inside quotes are kept, since somebody who quotes them means them.

With this parsing, blank text needs no case of its own. It produces an empty list of terms, the loop over the terms has nothing to reject, and the row is accepted. The same holds for the empty string, so the isEmpty check at the start of textFilterAcceptsRow becomes redundant and can go.

For the separators, I compare a term with the field as it is written and, for equipment numbers and device ids only, also with the field reduced to its letters and digits. "CD-2" reduces to "CD2", which contains "cd2" when case is ignored. Labels, device names and firmware versions keep the plain comparison. Dropping the dots from a version would make "1.23" and "12.3" look alike, and joining the words of a label would create matches across word boundaries. The table of roles is the right place to record this difference, so each entry gets a flag next to its role.

I deliberately do not reduce the typed term. If "cd-2" were reduced as well, it would also match a hexadecimal address in which "CD" is followed by a group starting with 2. As the term stays as typed, one that contains a hyphen can only match a field that is written that way, so typing the separators remains the precise form. A short term without separators does become a little broader: "12" now also finds an equipment number written "1-2". That follows directly from the wish to leave separators out.

The parsed terms could be kept in the model instead of being computed for each row. That would need a new member in the class and a setter that keeps it in step with m_filterText, which means a second piece of state for a text of a few words. Parsing in textFilterAcceptsRow keeps m_filterText as the only source, and the interface of the class stays as it is. The helpers can be free functions in the anonymous namespace, because they need only a string or a model index.

The text check does become more work per row, so I also want it to run last. At present filterAcceptsRow calls it before the protocol mask and the connection history, and both of those are cheap comparisons. Since a row has to pass all three filters, their order does not affect the result. The switch then rejects a row early for KnownVehicles and UnknownVehicles, and whatever remains is decided by the text. The comment at the top of the file names the order of the filters, so it has to follow.

For texts without quotes, no row that matches today gets lost: if a field contains the whole text, it also contains each word of it. The discovery tests set "cd-2", "unknown VEHICLE", "Tipper" and an empty text. The first and the third are single terms. The second becomes two, and it could only gain a row that has "unknown" and "vehicle" in separate places. The test devices probably include no such row, but that expectation still has to be checked against their data.

A test should pin down that two words match in both orders when they belong to different fields, and that a row with only one of the two words is rejected. It should also cover a quoted phrase that matches, the same words quoted in the wrong order, an unclosed quote, and a text of blanks that leaves the list complete. For the separators, "cd2" should find "CD-2", while a label written with a hyphen should not be found without it. One case that combines a text with KnownVehicles and a protocol mask would guard the new order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Narrows and orders the base model's rows for a view. A row must pass the text, protocol and
- * connection filters in turn; known vehicles are ordered by their last connection, the other modes
+ * Narrows and orders the base model's rows for a view. A row must pass the protocol, connection
+ * and text filters in turn; known vehicles are ordered by their last connection, the other modes
  * by signal strength. The setters ignore an equal value, and otherwise store the new one and
  * refresh the rows before they emit their signal, so that slots see the new result.
  */
@@ -9,19 +9,80 @@
 #include "vehiclelistbasemodel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ValkornDevices {
 
 namespace {
 
-// The roles a filter text is looked for in, in the order they are tried.
-constexpr VehicleListModelRoles::DataRole filterableRoles[] = {
-    VehicleListModelRoles::LabelRole,
-    VehicleListModelRoles::EquipmentNumberRole,
-    VehicleListModelRoles::DeviceNameRole,
-    VehicleListModelRoles::DeviceIdRole,
-    VehicleListModelRoles::FirmwareVersionRole,
+struct FilterableRole
+{
+    VehicleListModelRoles::DataRole role;
+    // An identifier is also found when it is typed without its separators.
+    bool isIdentifier;
 };
+
+// The roles a term of the filter text is looked for in, in the order they are tried.
+constexpr FilterableRole filterableRoles[] = {
+    {VehicleListModelRoles::LabelRole, false},
+    {VehicleListModelRoles::EquipmentNumberRole, true},
+    {VehicleListModelRoles::DeviceNameRole, false},
+    {VehicleListModelRoles::DeviceIdRole, true},
+    {VehicleListModelRoles::FirmwareVersionRole, false},
+};
+
+// Splits a filter text into its terms: single words, and phrases in double quotes, which keep their
+// blanks. A quote that is still open, as it is during typing, reaches to the end of the text. Blank
+// text has no terms.
+QStringList filterTerms(const QString &filterText)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+
+    bool quoted = false;
+    for (const auto character : filterText) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Keeps only the letters and digits: "CD-2" becomes "CD2".
+QString withoutSeparators(const QString &identifier)
+{
+    QString stripped;
+    stripped.reserve(identifier.size());
+    for (const auto character : identifier) {
+        if (character.isLetterOrNumber())
+            stripped.append(character);
+    }
+    return stripped;
+}
+
+bool anyRoleContains(const QModelIndex &sourceIndex, const QString &term)
+{
+    for (const auto &filterable : filterableRoles) {
+        const auto value = sourceIndex.data(filterable.role).toString();
+        if (value.contains(term, Qt::CaseInsensitive))
+            return true;
+        // The term is compared as typed, so one with a separator matches only the written form.
+        if (filterable.isIdentifier && withoutSeparators(value).contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,9 +139,6 @@
 {
     const auto sourceIndex = sourceModel()->index(sourceRow, 0, sourceParent);
 
-    if (!textFilterAcceptsRow(sourceIndex))
-        return false;
-
     // A mask of 0 sets no limit; otherwise one shared bit is enough. Mask 6 accepts a device with
     // protocols 2 or 3, but not one with 1.
     if (m_applicationProtocols != 0
@@ -90,25 +148,31 @@
     const auto neverConnected = sourceIndex.data(LastTimeConnectedRole).toDateTime().isNull();
     switch (m_filterMode) {
     case KnownVehicles:
-        return !neverConnected;
+        if (neverConnected)
+            return false;
+        break;
     case UnknownVehicles:
-        return neverConnected;
+        if (!neverConnected)
+            return false;
+        break;
     case AllVehicles:
         break;
     }
+
+    // The text takes the most work per row, so it is looked at only when the other filters pass.
+    return textFilterAcceptsRow(sourceIndex);
+}
+
+bool VehicleListModel::textFilterAcceptsRow(const QModelIndex &sourceIndex) const
+{
+    // Every term has to be found, but each may be found in a different role. Without any term the
+    // row is accepted.
+    const auto terms = filterTerms(m_filterText);
+    for (const auto &term : terms) {
+        if (!anyRoleContains(sourceIndex, term))
+            return false;
+    }
     return true;
-}
-
-bool VehicleListModel::textFilterAcceptsRow(const QModelIndex &sourceIndex) const
-{
-    if (m_filterText.isEmpty())
-        return true;
-
-    for (const auto role : filterableRoles) {
-        if (sourceIndex.data(role).toString().contains(m_filterText, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
 }
 
 bool VehicleListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
